The paragraph style tests should explain their own failures and not pass when the call under test goes wrong. Today a page without the element x still goes to the call, and a text that is never terminated, or a write past the offered size, is not reported as such. A single-key case that expects no key also passes on an empty or unwritten text. Each of these should fail with a message saying what happened, and each failure in these cases should identify the page and settings behind it. All existing expectations must stay.

The helper `Style` stands between the test cases and `ParagraphStyleFromCSS`, and it trusts every step. It passes the result of `doc.Id("x")` straight on, gives the function a string of exactly `o.size` bytes, and returns `text.c_str()`. When one of those steps goes wrong, the case either fails with a plain text mismatch or does not fail at all.

The most serious gap is in the single-key test. Its comment says that an empty expectation means the key must be absent, and the loop compares only `Keys(text, c.key)` with `c.expected`. `Keys` collects the matches it finds, so it presumably returns an empty string when there are none. An empty text therefore satisfies such a case, and so does a buffer that was never written.

Take the page `<div id=x>a</div>` with the key " Above" and an empty expectation. If the call wrote nothing, `Style` would return 1024 '#' characters, no " Above" would occur in them, and the case would pass. The '#' fill is meant to make exactly this situation visible, but it helps only when the whole text is compared. With the new lines, `Style` finds no zero byte within the 1024 bytes and reports that. The loop also reports that the text does not begin with "-LIST_TYPE".

The "-LIST_TYPE" check also covers a call that terminates the buffer properly but leaves it empty. The function's documented contract is that the text starts with "-LIST_TYPE" and then holds the other keys, and that a key that does not fit is left out whole. The single-key cases set only the sheet, so the default size of 1024 leaves ample room for that first word. I put the check in this loop and not in `Style`, because `Style` also serves cases with deliberately small buffers, where an empty text can be the right answer.

The second gap is the end of the buffer. Today the string is exactly as long as the offered size, so the byte just after it is the string's own terminator, which is already zero. With a size of 31, a call that cleared 32 bytes would write a zero over that zero, and the test could not tell. I allocate 16 extra '#' bytes but still pass `o.size` to the call. In the same example the byte at index 31 changes from '#' to zero, and the helper reports a write past 31 bytes. A longer overrun is caught only where it changes one of those 16 bytes, which is enough for the usual off-by-one error.

The terminator needs its own check. `c_str()` always ends somewhere, because `std::string` supplies a zero of its own, so a missing terminator shows up only as an odd text. I search for the first zero byte and require its index to be below `o.size`. If it is not, the helper reports the failure and returns only the offered bytes, so the extra ones never reach a comparison. When the zero is in place, cutting at it gives the same text as `c_str()` does now.

The third gap is the lookup. `ImportDoc::Id` returns null when no element has the id, and the contract of `ParagraphStyleFromCSS` does not say what a null node does. If a new case misspelled the id, the present code would pass null on, with a crash or a misleading text as the probable result. I report the missing element and return a marker that no expected text equals. The comparison that follows then fails as well, which is slightly noisy but harmless. An `ASSERT` is not possible here, because `Style` returns a string and fatal assertions work only in functions that return void.

The messages need the inputs too. The whole-text loop adds only `c.what`, so the page, table depth, direction and buffer size have to be looked up in the table. The single-key loop prints the page and the sheet but not the key it searched for. I build one description from the page and the `Options`, and put it in a `SCOPED_TRACE` in both loops. A trace suits this better than a longer `<<` chain because it also labels failures raised inside `Style` and inside the `ImportDoc` constructor, whose parse expectations do not name the page.

That description lists every field of `Options`, so a field added later has to be added there as well. I say so in the comment above the struct, next to the existing warning about filling it by position. The comment on the '#' fill also changes, since the fill now guards the bytes after the buffer and the result no longer comes from `c_str()`.

No case and no expected value changes. The new checks ask only for what the contract already promises: a terminated text within the given size that begins with "-LIST_TYPE" when there is room. The existing cases should therefore keep passing. `starts_with` needs C++20, which the parser's headers already require through `constinit`.

@@ -16,7 +16,8 @@
 // Options into the document's context and hands over a buffer of the chosen size. One test
 // compares whole texts; the other picks single keys out of the text with Keys. The cases fill
 // Options by position, so {nullptr, 0, 0, 31} means no sheet, table depth 0, left to right and 31
-// bytes; reordering the fields would silently change them.
+// bytes; reordering the fields would silently change them. Inputs names every field in the failure
+// messages, so a new field belongs there too.
 struct Options {
   const char* sheet = nullptr;
   LONG tableDepth = 0;
@@ -26,16 +27,39 @@
   std::size_t size = 1024;
 };
 
-// The buffer starts full of '#', so a call that wrote nothing would show up as a run of '#' and
-// not as an empty text. Returning through c_str() cuts the result at the first zero byte, which
-// drops the unused rest of the buffer.
+// The page and the settings of a case, for the trace of its failures.
+std::string Inputs(const char* html, const Options& o) {
+  return std::string("page: ") + html + "\nsheet: " + (o.sheet != nullptr ? o.sheet : "(none)") +
+         "\ntable depth " + std::to_string(o.tableDepth) + ", right to left " + std::to_string(o.rightToLeft) +
+         ", buffer of " + std::to_string(o.size) + " bytes";
+}
+
+// Bytes kept behind the offered buffer to notice a write past its end.
+constexpr std::size_t kGuardBytes = 16;
+
+// The buffer and the guard bytes behind it start full of '#', so a call that wrote nothing, left
+// out the terminating zero or wrote too far is reported as such. The result is cut at the first
+// zero byte, which drops the unused rest of the buffer.
 std::string Style(const char* html, Options o = {}) {
   ImportDoc doc(html, o.sheet);
+  HtmlNode* node = doc.Id("x");
+  if (node == nullptr) {
+    ADD_FAILURE() << "the parsed page has no element with id x";
+    return "<no element x>";
+  }
   doc.context.tableDepth = o.tableDepth;
   doc.context.queue.RightToLeft = o.rightToLeft;
-  std::string text(o.size, '#');
-  ParagraphStyleFromCSS(&doc.context, doc.Id("x"), text.data(), o.size);
-  return text.c_str();
+  std::string text(o.size + kGuardBytes, '#');
+  ParagraphStyleFromCSS(&doc.context, node, text.data(), o.size);
+  if (text.find_first_not_of('#', o.size) != std::string::npos) {
+    ADD_FAILURE() << "the call wrote past the " << o.size << " bytes offered";
+  }
+  const std::size_t end = text.find('\0');
+  if (end >= o.size) {
+    ADD_FAILURE() << "no terminating zero within the " << o.size << " bytes offered";
+    return text.substr(0, o.size);
+  }
+  return text.substr(0, end);
 }
 
 // The margins and right margin of an element without CSS outside tables.
@@ -76,7 +100,10 @@
       {"no room past the first key", "<div id=x>a</div>", {nullptr, 0, 0, 31}, "-LIST_TYPE Justify='left' -RTL"},
       {"no room at all", "<div id=x>a</div>", {nullptr, 0, 0, 5}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Style(c.html, c.options), c.text) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Inputs(c.html, c.options));
+    EXPECT_EQ(Style(c.html, c.options), c.text) << c.what;
+  }
 }
 
 // The keys of one kind the text holds, in order.
@@ -96,7 +123,8 @@
   return out;
 }
 
-// An empty expectation means the key must be absent. The same length can count differently by
+// An empty expectation means the key must be absent from a text that does begin with -LIST_TYPE;
+// an empty or unwritten text fails the case. The same length can count differently by
 // property: 0.3in is DOUBLE as a bottom margin but '1.5' as a line height. A parent's text-indent
 // reaches the element (1.00 + 0.25 = 1.25in), while a parent's text-align does not. Huge lengths
 // end at 1000000.00in.
@@ -143,8 +171,12 @@
   };
   for (const Case& c : cases) {
     // Just the sheet is given; the other options keep their defaults.
-    const std::string text = Style(c.html, {c.sheet});
-    EXPECT_EQ(Keys(text, c.key), c.expected) << c.html << " " << (c.sheet ? c.sheet : "") << "\n" << text;
+    const Options options{c.sheet};
+    SCOPED_TRACE(Inputs(c.html, options));
+    const std::string text = Style(c.html, options);
+    // Without this check a text with no keys at all would satisfy the cases that expect none.
+    EXPECT_TRUE(text.starts_with("-LIST_TYPE")) << "not a paragraph style text: \"" << text << "\"";
+    EXPECT_EQ(Keys(text, c.key), c.expected) << "looked for \"" << c.key << "\" in: " << text;
   }
 }
 
